A refused variant conversion is meant to leave its destination as it was, but the conversion tests look only at a destination that was empty to begin with. One that gets wiped on failure would still pass. Extend the tests so that refused conversions also run against a destination that already holds a value, and in place, because callers may rely on that value surviving.

In the failure branch of the table loop, the only statement about the destination is that `out.vt` equals `VT_EMPTY`. A `VARIANT` is `VT_EMPTY` when it is constructed, so for a fresh `out` that check holds both when the conversion leaves it alone and when it clears it first and then fails. The contract of `VariantChangeType` says the destination is untouched on failure and may be the same variant as the source. The current check cannot tell that promise from its violation.

Take the text "abc" converted to `VT_I2`, which answers `DISP_E_TYPEMISMATCH`. Today the branch sees an empty `out` and passes, whatever happened to it along the way. With a destination holding the text "kept", an implementation that clears early leaves `VT_EMPTY` and fails the new type check. A correct one leaves `VT_BSTR`, the same pointer and the text "kept". I compare the pointer as well as the text, because untouched means that the string was not freed and allocated again.

I keep the existing empty check and put the stronger ones beside it, in the same branch. Preloading `out` itself would be shorter, but it would replace the check that a failed conversion writes nothing into an empty variant, and it would also change what the successful rows exercise. Working inside the branch means that a refused row added to the table later gets the same treatment without further work. A separate test with its own list of bad inputs would repeat the table and could drift away from it.

The in-place call is the more delicate case, since clearing the destination early would also destroy the source. I run it after the call with the held destination, because both need `source` intact, and the cleanup at the end of the loop still releases whatever `source` holds. The expected remains depend on the source: text is compared with `c.from`, and a number with `c.number`. A NaN source needs a branch of its own, because NaN never compares equal to itself and a plain equality check would fail even when the value survives. `std::isnan` covers that.

The table's result comparison reads only `iVal` or `lVal`, so a boolean target belongs in the text and boolean test instead. At that point `v` already holds `VARIANT_TRUE`, which makes it a ready destination. Converting "maybe" to `VT_BOOL` should answer `DISP_E_TYPEMISMATCH`, since only the words for true and false are described as convertible back, and `v` should still be true afterwards. The same word converted in place should still read "maybe". The following lines assign `v` a new type and value, so they are not affected. I leave out unknown target types with a held value, because the contract does not say which error wins there.

@@ -160,6 +160,27 @@
       EXPECT_EQ(c.to == VT_I2 ? out.iVal : out.lVal, c.whole) << (c.from ? c.from : "number") << " " << c.number;
     } else {
       EXPECT_EQ(out.vt, VT_EMPTY);
+      // An empty target looks the same whether it was left alone or cleared, so the refusal is
+      // repeated on one that holds text. The same pointer shows that the text was not replaced.
+      VARIANT held = Text("kept");
+      const BSTR heldText = held.bstrVal;
+      EXPECT_EQ(VariantChangeType(&held, &source, 0, c.to), c.expected) << (c.from ? c.from : "number") << " " << c.number;
+      ASSERT_EQ(held.vt, VT_BSTR);
+      ASSERT_EQ(held.bstrVal, heldText);
+      EXPECT_EQ(BstrToUtf8(held.bstrVal), "kept");
+      VariantClear(&held);
+      // In place, clearing the target too early would lose the source as well.
+      const VARTYPE sourceType = source.vt;
+      EXPECT_EQ(VariantChangeType(&source, &source, 0, c.to), c.expected) << (c.from ? c.from : "number") << " " << c.number;
+      ASSERT_EQ(source.vt, sourceType);
+      if (c.from) {
+        EXPECT_EQ(BstrToUtf8(source.bstrVal), c.from);
+      } else if (std::isnan(c.number)) {
+        // NaN is not equal even to itself.
+        EXPECT_TRUE(std::isnan(source.dblVal));
+      } else {
+        EXPECT_EQ(source.dblVal, c.number);
+      }
     }
     VariantClear(&out);
     VariantClear(&source);
@@ -176,6 +197,16 @@
   EXPECT_EQ(BstrToUtf8(v.bstrVal), "True");
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BOOL), S_OK);
   EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+  // A word that is neither true nor false is refused, and the target keeps its value, also when
+  // the target is the word itself.
+  VARIANT word = Text("maybe");
+  EXPECT_EQ(VariantChangeType(&v, &word, 0, VT_BOOL), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(v.vt, VT_BOOL);
+  EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_BOOL), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(word.vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(word.bstrVal), "maybe");
+  VariantClear(&word);
   v.vt = VT_I2;
   v.iVal = -7;
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
